Sprites, sounds and music are loaded from exactly the file name the game passes. A relative name such as "../sprites/gamestart-spr.txt" therefore works only when the program is started from the right directory.

Let the user set an environment variable, KORVANE_RESOURCE_DIR, to a directory where a relative file name is looked up when it cannot be opened as given. It should apply to sprites, sounds and music alike. A file that opens under its given name must still win, and with the variable unset or empty, loading must behave as it does today.

The three load functions hand the caller's file name straight on: `loadSprite` to `readSpriteFile`, `loadSound` to `Sound::loadSound`, and `loadMusic` to `Music::loadMusic`. Nothing on the way turns a relative name into anything else, so the operating system most likely resolves it against the working directory. The game setup loads "../sprites/gamestart-spr.txt" and the coins example loads "sprites/player-spr.txt", so each of them depends on being started from one particular directory. Someone who starts the program from elsewhere has no remedy except changing directory first.

An environment variable suits this better than a new setter or an extra parameter. A setter would have to be declared in the class, and every game would then have to call it. The person who knows where the files are is usually the one starting the program, and that person may not be able to rebuild it. The name KORVANE_RESOURCE_DIR becomes something users rely on, so I keep it in one constant and mention it in the comment at the top of the file.

The lookup belongs in one file-local helper, `findResourceFile`, which takes the name as given and returns the path to load. All three load functions need the same rule, and writing it out three times would invite them to drift apart. I could instead attempt the load, and retry under the directory if it fails. However, `Sound::loadSound` and the sprite reader log their failures, so a load that succeeds on the second attempt would leave a misleading error in the log. Checking first whether the file opens avoids that, at the price of opening it one extra time.

The order of the checks matters most for compatibility. If the variable is unset or empty, the helper returns the name at once and does not touch the file system, so a program that never sets it passes on the same names as now. If the variable is set, the name as given is still tried first, and a local file therefore wins over one in the resource directory. An empty name or one starting with a slash is returned unchanged, because joining either to a directory would make no sense.

Suppose KORVANE_RESOURCE_DIR is "/opt/game/bin" and the game asks for "../sprites/gamestart-spr.txt" from a directory where that name does not open. At present `readSpriteFile` receives "../sprites/gamestart-spr.txt" and presumably fails. With the lookup, the helper tries "/opt/game/bin/../sprites/gamestart-spr.txt" and passes that path on if it opens. The variable thus stands in for the working directory, which is why it has to name the directory the program expects to start in, and not the sprites directory. A value of "/opt/game/bin/" gives the same path, since a slash is added only when the value does not already end in one.

When the file opens in neither place, the helper returns the original name. The loader then fails on the name the caller wrote, and any message it logs refers to that name, which is easier to find in the game's source than a joined path. The helper only tests whether a file opens, not whether its content is usable. A damaged file found under its given name therefore still fails, and is not silently replaced by another copy.

In `loadSprite` the call to the helper goes inside the existing `try` block. Building the joined path allocates memory, and an allocation failure there should end like one in the reader: logged, with `p_sprite` left null and -1 returned. The message in the `catch` keeps using `filename`, which is unchanged. In `loadSound` and `loadMusic` the helper's result simply becomes the argument, and the comparison with -1 stays as it is.

A test should put a small sprite file in a temporary directory, set the variable to that directory and load the file by its bare name, expecting 0. It should then unset the variable and expect -1 for the same name. A further case should place different files with the same name in the working directory and the resource directory, and check that the sprite comes from the former. Sound and music deserve the first case too, on a machine where an audio device opens.

@@ -3,10 +3,13 @@
  * MAX_SPRITES, MAX_SOUNDS and MAX_MUSICS of each. Sprites and music live in lists of raw pointers
  * that the manager deletes; sounds are held by unique_ptr. Lookups return the first entry with the
  * label, so a repeated label hides later ones. startUp drops sprites, shutDown drops sprites and
- * music, and the destructor drops both again.
+ * music, and the destructor drops both again. A relative file name that cannot be opened as given
+ * is looked for in the directory named by the environment variable KORVANE_RESOURCE_DIR, if set.
  */
 #include <korvane/ResourceManager.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <new>
 #include <utility>
 
@@ -15,6 +18,42 @@
 #include "SpriteFileReader.h"
 
 namespace ko {
+
+namespace {
+
+// The environment variable naming the directory that stands in for the
+// working directory when a resource file does not open from there.
+const char RESOURCE_DIR_VARIABLE[] = "KORVANE_RESOURCE_DIR";
+
+bool canOpen(const std::string& path) {
+  const std::ifstream file(path, std::ios::binary);
+  return file.is_open();
+}
+
+// The path to load filename from: the name as given if it opens, else the
+// same name under the resource directory if that opens.
+std::string findResourceFile(const std::string& filename) {
+  const char* p_dir = std::getenv(RESOURCE_DIR_VARIABLE);
+  // Without a resource directory the name is passed on untried.
+  if (p_dir == nullptr || *p_dir == '\0') {
+    return filename;
+  }
+  if (filename.empty() || filename.front() == '/' || canOpen(filename)) {
+    return filename;
+  }
+  std::string path = p_dir;
+  if (path.back() != '/') {
+    path += '/';
+  }
+  path += filename;
+  if (canOpen(path)) {
+    return path;
+  }
+  // Found in neither place: the loader fails on the name the caller knows.
+  return filename;
+}
+
+}  // namespace
 
 ResourceManager::ResourceManager() { setType(RESOURCE_MANAGER); }
 
@@ -69,7 +108,7 @@
   }
   std::unique_ptr<Sprite> p_sprite;
   try {
-    p_sprite = readSpriteFile(filename);
+    p_sprite = readSpriteFile(findResourceFile(filename));
   } catch (const std::bad_alloc&) {
     // Out of memory leaves p_sprite null, which then fails the same way an unreadable file does.
     LogManager::getInstance().writeLog("out of memory reading sprite file %s", filename.c_str());
@@ -109,7 +148,7 @@
     return -1;
   }
   auto p_sound = std::make_unique<Sound>();
-  if (p_sound->loadSound(filename) == -1) {
+  if (p_sound->loadSound(findResourceFile(filename)) == -1) {
     return -1;
   }
   p_sound->setLabel(label);
@@ -146,7 +185,7 @@
     return -1;
   }
   auto p_music = std::make_unique<Music>();
-  if (p_music->loadMusic(filename) == -1) {
+  if (p_music->loadMusic(findResourceFile(filename)) == -1) {
     return -1;
   }
   p_music->setLabel(label);
